The tests that read files back check too little of the bytes. For a file longer than the transfer length, and for one a single byte over it, they check only how many bytes come back, not which ones. The test files also contain zero bytes once they pass 255 bytes, so content there looks the same as padding. Please have the read tests compare the returned bytes over the full transfer length, and cover files just below, at and just above transfer lengths of 255, 511 and 8191, so that wrongly placed or lost bytes are caught.

The read tests are strong on lengths and fits but weak on content. For long.bin they check the fit, a fileLength of 1000 and a bytes.size() of 255, and then stop. The whole case is the same: exact fit, a fileLength of 256 and a size of 255. Neither looks at a single byte of the result, although cutting a file means keeping particular bytes, namely the first ones.

The exact and short cases do look at content, but only at single positions. The exact case reads bytes[254], and the short case reads bytes[9] and bytes[10]. Those positions are well chosen, because they sit on the edge between content and padding. Still, an error at byte 100 of either result would pass, whether it is a lost content byte or padding that is not zero.

The 1000-byte file shows what this allows. A reader that returns 255 zeros passes all the present checks on longer. So does a reader that returns the last 255 bytes of the file, starting at offset 745. Under the present fill the first byte of that tail would be 234 instead of 1, so the evidence is already in the result and simply goes unread.

The fill in WriteRaw has a weakness of its own. std::iota starts at char{1} and counts up, so byte i holds i + 1 only until the value wraps. Byte 255 then holds 0, and so does each 256th byte after it. The comment says that the fill tells content from padding, and this fails at exactly those positions. It does no harm in a 10-byte file, but it matters as soon as a longer file is compared byte for byte.

The wrap also gives the fill a period of 256, which divides the usual buffer sizes. If a reader worked in 4096-byte blocks and delivered the first block twice, the repeated bytes would equal the correct ones, because offsets 0 and 4096 both hold 1. I don't know that ReadBinFile reads in blocks, and the tests should not depend on how it does it. They should simply be able to notice such a mistake.

I therefore want a fill that is never 0 and whose period does not divide a power of two. FileByte returns i % 255 + 1, which runs from 1 to 255 and starts again at 1. Byte 9 is still 10 and byte 254 is still 255, so the literal checks on those positions remain valid. Byte 255 becomes 1 instead of 0, and byte 4096 becomes 17, which differs from the 1 at offset 0.

A period of 255 has a blind spot too: a shift by a multiple of 255 goes unseen. A prime such as 251 would avoid having the period equal one of the transfer lengths, but it would change the value at byte 254 and force me to rewrite an existing check. I prefer to keep that check and choose file lengths whose tails start elsewhere. The tail of the 1000-byte file starts at offset 745, where the new fill holds 236, so returning the tail is caught at the first byte.

With the fill in one function, the expected result is easy to state. ExpectedBytes starts from transferLength zeros and writes FileByte over the shorter of the file length and the transfer length. This one rule covers the padded, exact and cut cases. The alternative is to add more single-index checks to each case, but that leaves the same kind of gap between the chosen positions and has to be worked out again for each length.

A helper shared by the writer and the expectation could hide a mistake in itself. For that reason the existing literals stay: bytes[254] against 255, bytes[9] against 10 and bytes[10] against 0. They tie the fill and the padding to numbers that do not pass through the helper. The size checks stay as well, and the full comparison is added next to them.

For the comparison I use Pointwise with Eq instead of EXPECT_EQ on two vectors. Both would pass and fail on the same results. The difference is the failure message: GoogleTest shortens long containers when it prints them, so two vectors of 8191 bytes that differ near the end would look identical. Pointwise names the index of the first pair that does not match, and gmock is already in use here for HasSubstr.

Full comparison alone does not reach far, since a transfer length of 255 never gets past one run of the fill. I add a test that reads real files at transfer lengths of 255, 511 and 8191. For each of them the file lengths are 0, 1, one below the transfer length, the transfer length itself, one above, two above, and twice the transfer length plus two. The first three are kShort, the next two kExact and the last two kLong.

Take a 510-byte file read for a transfer length of 511. With the present fill, content byte 255 would be 0, so a reader that lost that byte would go unnoticed. With the new fill, byte 255 is 1, byte 509 is 255 and only byte 510 is 0. The one padding byte can now be told from all the content before it. At 512 bytes the fit is exact, fileLength is 512 and the result holds the first 511 bytes.

The same loop also checks that BinFileFitNotice gives a notice exactly when the fit is not kExact. I do not repeat the message text there, because the point is agreement between what was read and whether anything is said about it. The SCOPED_TRACE names both lengths, since otherwise a failure in one of the 21 reads would be hard to place. Each read rewrites edge.bin, which works because opening a std::ofstream this way truncates the old file.

A few details keep this safe to compile. The transfer length is held as uint16_t, which converts without loss to whatever unsigned type ReadBinFile probably takes, and the arithmetic on file lengths is done in size_t so that the braced cases do not narrow. std::iota is no longer needed in WriteRaw, so the numeric header gives way to the ones that the helpers use. All expectations follow from the rule of padding, cutting and one tolerated extra byte, so ReadBinFile itself should need no change.

@@ -10,14 +10,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <numeric>
+#include <string>
+#include <vector>
 
 namespace veltra::image {
 namespace {
 
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
+
+// Byte i of every file that WriteRaw writes. The values run from 1 to 255 and start again, so
+// content is never 0 and always differs from padding. The period of 255 divides no power of two,
+// so a block of a usual buffer size that lands in the wrong place shows as well.
+uint8_t FileByte(size_t i) { return static_cast<uint8_t>(i % 255 + 1); }
+
+// The bytes that reading a WriteRaw file of fileLength bytes must give: the start of the file, as
+// far as it fits into transferLength bytes, and zeros for whatever the file lacks.
+std::vector<uint8_t> ExpectedBytes(size_t fileLength, size_t transferLength) {
+  std::vector<uint8_t> bytes(transferLength, 0);
+  const size_t contentLength = std::min(fileLength, transferLength);
+  for (size_t i = 0; i < contentLength; ++i) {
+    bytes[i] = FileByte(i);
+  }
+  return bytes;
+}
 
 class BinFileTest : public ::testing::Test {
  protected:
@@ -33,9 +54,9 @@
 
   std::filesystem::path WriteRaw(const std::string& name, size_t length) {
     std::vector<char> bytes(length);
-    // Byte i is written as i + 1, which tells content from padding: short.bin's byte 9 reads 10
-    // and byte 10 reads 0.
-    std::iota(bytes.begin(), bytes.end(), char{1});
+    for (size_t i = 0; i < length; ++i) {
+      bytes[i] = static_cast<char>(FileByte(i));
+    }
     const auto path = dir_ / name;
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
     return path;
@@ -49,7 +70,11 @@
   ASSERT_TRUE(exact.Ok());
   EXPECT_EQ(exact.fit, BinFileFit::kExact);
   EXPECT_EQ(exact.bytes.size(), 255u);
+  EXPECT_EQ(exact.fileLength, 255u);
+  // The literal values here and below pin FileByte and the padding without going through
+  // ExpectedBytes.
   EXPECT_EQ(exact.bytes[254], 255);
+  EXPECT_THAT(exact.bytes, Pointwise(Eq(), ExpectedBytes(255, 255)));
 
   const auto shorter = ReadBinFile(WriteRaw("short.bin", 10), 255);
   ASSERT_TRUE(shorter.Ok());
@@ -58,18 +83,55 @@
   ASSERT_EQ(shorter.bytes.size(), 255u);
   EXPECT_EQ(shorter.bytes[9], 10);
   EXPECT_EQ(shorter.bytes[10], 0);
+  EXPECT_THAT(shorter.bytes, Pointwise(Eq(), ExpectedBytes(10, 255)));
 
   const auto longer = ReadBinFile(WriteRaw("long.bin", 1000), 255);
   ASSERT_TRUE(longer.Ok());
   EXPECT_EQ(longer.fit, BinFileFit::kLong);
   EXPECT_EQ(longer.fileLength, 1000u);
   EXPECT_EQ(longer.bytes.size(), 255u);
+  // The cut keeps the start of the file; its last 255 bytes would begin with 236 instead of 1.
+  EXPECT_THAT(longer.bytes, Pointwise(Eq(), ExpectedBytes(1000, 255)));
 
   // An empty file still reads: it is short and all 511 bytes are padding.
   const auto empty = ReadBinFile(WriteRaw("empty.bin", 0), 511);
   ASSERT_TRUE(empty.Ok());
   EXPECT_EQ(empty.fit, BinFileFit::kShort);
   EXPECT_EQ(empty.bytes, std::vector<uint8_t>(511, 0));
+}
+
+// Reads files on both sides of each limit in the fit rules, at three transfer lengths. 511 and
+// 8191 go past the first run of FileByte, and 8191 also past a block of 4096 bytes.
+TEST_F(BinFileTest, FilesAroundTheTransferLengthAreReadByteForByte) {
+  const uint16_t transferLengths[] = {255, 511, 8191};
+  for (const uint16_t transferLength : transferLengths) {
+    const size_t n = transferLength;
+    struct Case {
+      size_t length;
+      BinFileFit fit;
+    };
+    const Case cases[] = {
+        {0, BinFileFit::kShort},
+        {1, BinFileFit::kShort},
+        {n - 1, BinFileFit::kShort},
+        {n, BinFileFit::kExact},
+        {n + 1, BinFileFit::kExact},
+        {n + 2, BinFileFit::kLong},
+        {2 * n + 2, BinFileFit::kLong},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("file of " + std::to_string(c.length) + " bytes, transfer length " +
+                   std::to_string(n));
+      const auto result = ReadBinFile(WriteRaw("edge.bin", c.length), transferLength);
+      ASSERT_TRUE(result.Ok()) << result.error;
+      EXPECT_EQ(result.fit, c.fit);
+      EXPECT_EQ(result.fileLength, c.length);
+      EXPECT_THAT(result.bytes, Pointwise(Eq(), ExpectedBytes(c.length, n)));
+      // A notice is due exactly when the read padded the file or cut more than the one byte.
+      EXPECT_EQ(BinFileFitNotice("edge.bin", c.length, transferLength).has_value(),
+                c.fit != BinFileFit::kExact);
+    }
+  }
 }
 
 TEST_F(BinFileTest, ErrorsNameTheFileAndReason) {
@@ -122,6 +184,8 @@
   EXPECT_EQ(whole.fit, BinFileFit::kExact);
   EXPECT_EQ(whole.fileLength, 256u);
   EXPECT_EQ(whole.bytes.size(), 255u);
+  // The byte that is dropped is the last one, not the first.
+  EXPECT_THAT(whole.bytes, Pointwise(Eq(), ExpectedBytes(256, 255)));
 }
 
 }  // namespace
